The statement tests check how many rows a query returns and that some row carries the expected values, but that row may sit anywhere in the result. A printed report depends on the sequence of its rows, so a wrong sort would go unnoticed as long as the right rows come back. Please have the tests also pin down the row sequence on the fixture company, with the statement cache on and off. Cover the BOM parents, the implosion, the lines of order 1 sorted by document and by article, and the scratch rows by article.

The table behind statements() describes a query with an expected row count and a map of values, and its own comment says that a row with all these values must exist. That is a statement about presence, not about position. The sequence of the rows therefore has no expected value anywhere in those columns, although a report prints its rows in the order in which the result set delivers them.

The implosion gives a concrete case. On the fixture it should return five component and parent pairs: MB1/PF1, MB1/PF2, MB1/SL1, MB2/SL1 and SL1/PF1. Suppose the second sort key is lost and the first two pairs come back as MB1/PF2 and then MB1/PF1. The count is still five, and a row with MB1 and SL1 still exists, so the present columns accept the result. With rowOrder(), the first row read is MB1/PF2 while the expected one is MB1/PF1, so QCOMPARE fails on the first element of the list.

I prefer a separate data-driven slot to another column in the existing table. A new column there would need a value in every row of that table, including the actions, which return no rows, and queries for which no order is meaningful. A slot of its own keeps the table to statements that really sort, and it lets each one name the fields that show the sort. What statements() checks stays as it is; I only make the comment on its values column say that the position of the matching row is free.

The reading loop already exists in readAll(), which copies all fields by position. Comparing whole rows would drag in many columns that say nothing about order, so I give readAll() an optional list of field names. When the list is empty, it counts RsFieldNames and reads with RsFieldAt exactly as now, so a call with two arguments gets the same rows. When names are given, it reads only those through RsField, in the order given. This matters for the joins, where Articoli_1.Articolo and Articoli.Articolo are both present and only the qualified name tells them apart.

The order statement deserves two cases over the same selection, because its type argument changes the sort. For the header with NumRif 1, type 0 should give line 1 with PF1 and then line 2 with PF2. Type 1 sorts by article description first, and since Sedia comes before Tavolo, the same two lines should come back as line 2 with PF2 and then line 1 with PF1. Restricting both cases to one header keeps the expectation independent of how the dates of different orders compare. The price is that these two cases do not pin down the order between documents.

The scratch rows by article are the case where the visible text could mislead. I expect Vite with year 0, Vite with year 2024 and then Piano with year 2024. Piano comes last although it precedes Vite alphabetically, because the sort is on the article code and not on the description. Reading the description together with AppoInte0 therefore shows both the first key and the year inside it. For the BOM parents, one field is enough: PF1, PF2 and SL1 each appear twice, in that sequence. The two links under one parent have no defined order between them, so I do not claim one.

Each case runs with the statement cache on and then off, since Database documents that the two modes prepare the text differently: with the cache off, the literals are written inline. The expected list is fixed, so both modes are held to the same sequence and not merely to each other. An RsGuard closes the result set at the end of each pass, and the cache is switched back on at the end, which is what the class comment promises to the next slot.

An empty result needs no special handling: readAll() returns an empty list, which differs from every expected list here and fails the comparison. A missing or surplus row fails in the same way. The expected sequences follow from the links, order lines and scratch rows that the fixture probably holds, judging by the counts and values the table already demands, so I still have to check them against the fixture.

@@ -1,5 +1,5 @@
 // Every statement the module issues, in the Jet dialect exactly as the reports build it, run
-// through the database layer on the fixture company: row counts and field values, with the
+// through the database layer on the fixture company: row counts, order and field values, with the
 // statement cache on and off.
 #include "tests/support/testcompany.h"
 #include "platform/db/kemdb.h"
@@ -225,18 +225,18 @@
 
 // Copies every row from the first, reading fields by position. The field count is taken before the
 // empty check, and an empty set returns no rows without moving the cursor. The cursor is left past
-// the last row.
-QList<Row> readAll(ResultSets &rs, const QString &h)
+// the last row. When fields is given, those fields are read by name instead, in that order.
+QList<Row> readAll(ResultSets &rs, const QString &h, const QStringList &fields = {})
 {
     QList<Row> rows;
-    const int n = int(rs.RsFieldNames(h).size());
+    const int n = int(fields.isEmpty() ? rs.RsFieldNames(h).size() : fields.size());
     if (rs.RsIsEmpty(h))
         return rows;
     rs.RsMoveFirst(h);
     while (!rs.RsEof(h)) {
         Row r;
         for (int i = 0; i < n; ++i)
-            r << rs.RsFieldAt(h, i);
+            r << (fields.isEmpty() ? rs.RsFieldAt(h, i) : rs.RsField(h, fields.at(i)));
         rows << r;
         rs.RsMoveNext(h);
     }
@@ -265,6 +265,8 @@
     void initTestCase();
     void statements_data();
     void statements();
+    void rowOrder_data();
+    void rowOrder();
     void cachePreparesOncePerShape();
     void boundValuesPrepareOnceAndKeepTheirText();
 
@@ -288,7 +290,7 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("expected");       // rows of a query, records affected by an action
-    QTest::addColumn<QVariantMap>("values"); // a row with all these field values must exist
+    QTest::addColumn<QVariantMap>("values"); // a row with all these field values must exist, at any position
     QTest::addColumn<QString>("check");      // optional query run afterwards (same transaction)
     QTest::addColumn<int>("checkRows");
 
@@ -633,6 +635,50 @@
     db_.setStatementCache(true);
 }
 
+// The sequence in which sorted statements return their rows, seen through a few named fields.
+void TestDbStatements::rowOrder_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("fields");  // read by name from every row
+    QTest::addColumn<QList<Row>>("expected"); // their values, first row to last
+
+    const QString O = QStringLiteral("OrdVenTest"), OD = QStringLiteral("OrdVenDett");
+    const QString order1 = orderWhere(O, OD, QString(), QStringLiteral(" and ") + O + QStringLiteral(".NumRif = 1"));
+    const QStringList line = {"OrdVenDett.RigDet", "Articolo"};
+
+    QTest::newRow("parents by article")
+        << parentQuery(QStringLiteral(" Articoli.distbase > 0 AND Articoli.distbase < 3"), QString())
+        << QStringList{"Articoli.Articolo"}
+        << QList<Row>{Row{"PF1"}, Row{"PF1"}, Row{"PF2"}, Row{"PF2"}, Row{"SL1"}, Row{"SL1"}};
+    QTest::newRow("implosion by component, then parent")
+        << implosion(QStringLiteral(" Articoli_1.distbase > 1")) << QStringList{"Articoli_1.Articolo", "Articoli.Articolo"}
+        << QList<Row>{Row{"MB1", "PF1"}, Row{"MB1", "PF2"}, Row{"MB1", "SL1"}, Row{"MB2", "SL1"}, Row{"SL1", "PF1"}};
+    // The same two lines, by line number and then by description: Sedia (PF2) before Tavolo (PF1).
+    QTest::newRow("order lines by document") << orderSelect(O, OD, 0, false, order1) << line
+                                             << QList<Row>{Row{1, "PF1"}, Row{2, "PF2"}};
+    QTest::newRow("order lines by article") << orderSelect(O, OD, 1, true, order1) << line
+                                            << QList<Row>{Row{2, "PF2"}, Row{1, "PF1"}};
+    // Sorted by article code (MB1, SL1), not by description; the run-wide row has year 0.
+    QTest::newRow("scratch rows by article, then year")
+        << scratchByArticle(O, QStringLiteral("mario"), QStringLiteral("FABB")) << QStringList{"Articoli.Descrizione", "AppoInte0"}
+        << QList<Row>{Row{"Vite", 0}, Row{"Vite", 2024}, Row{"Piano", 2024}};
+}
+
+void TestDbStatements::rowOrder()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, fields);
+    QFETCH(QList<Row>, expected);
+
+    for (bool cache : {true, false}) {
+        db_.setStatementCache(cache);
+        ResultSets rs;
+        RsGuard h(rs, rs.RsOpen(db_, sql));
+        QCOMPARE(readAll(rs, h, fields), expected);
+    }
+    db_.setStatementCache(true);
+}
+
 void TestDbStatements::cachePreparesOncePerShape()
 {
     // Five statements differing only in the quoted article.
